The claims tests check which stick an open returns, but they say little about the claims an open leaves in the registry. A refused row of the table could leave a stray claim, or disturb the sticks other jobs hold, and still pass. The same goes for the loser of a race and for an opener whose three seconds run out. The identity cases only open with Any, although a comment describes what Only would do. Please have these cases check the claims of every job, and run the identity cases with Only as well, since a stale claim would lock other jobs out of a free stick.

An open in these tests has two results: the value it returns and the entry it leaves in the registry. The cases are thorough about the first and thin about the second. In the table, the comment on OpenCase says that a row whose `expected` is none ends after checking that nothing was opened. Nothing is asked about the registry in such a row, so a leftover claim goes unnoticed.

That matters because a claim lives longer than the return value. If a refused open registers its job and then returns an empty optional, the caller gets no open number to release, and the stick stays taken for the other jobs. The opposite fault is just as quiet: an open that succeeds but removes another holder's entry still returns the right key.

What I want is one question that covers all of this: which job holds which stick now, with no other claims allowed. `open_key_of_job` answers it for a single job, and `all_jobs` lists the jobs to ask about. A fixture method, `expect_claims`, goes through that list and compares each answer with the expected claims. A job that isn't named must hold nothing, so the method finds a claim too many as well as a missing one.

For the argument I reuse `Holder`, the job and stick position that the table already uses for its setup. The row's `holders` are then directly the claims expected after a refusal. A map from job to key would also work, but it would need another include and a conversion in each row. `opt_key` already turns none into an empty optional, so the comparison for an unnamed job needs no branch of its own. A scoped trace with the job number tells which job is wrong when a check fails.

In the table the check belongs right after the open under test and before the branch on `expected`, so that one place serves both refused and successful rows. It copies the holders, appends the job under test when a stick is expected, and compares. Take two sticks, planes holding stick 1, and ACARS insisting on stick 1. Today that row passes once the result is empty. With the new check, planes must also still hold stick 1, and the other nine jobs, ACARS among them, must hold nothing. If the row expects stick 0 for ACARS instead, the expected claims are planes on 1 and ACARS on 0.

The holders' sticks are still open at that moment, which the comparison depends on. The method matches by job and takes the first entry it finds, so a row must not use the same job as holder and as opener. A second open by one job replaces the job's entry, and such a row would need another expectation. As far as I know the rows, none does this.

The identity cases have a related gap. Between the opener's look at the list and its open, the hook swaps the stick, and the open is made with Any. The comment there states that with Only and the listed key a refused stick would leave nothing to open, but that open is never made. This is the stricter half of the rule: a job that insists on one stick must not end up with whatever took over its index.

So I run the same swap a second time in each case, with `StickChoice::only(listed_key)`. The swap gets a name, `swap_sticks`, so that both runs use the same one. It captures `first` by reference, so assigning the newly plugged stick to `first` is enough for the second run. The earlier opened stick and the old `first` are dropped before `fresh_usb` replaces the simulated library. The list is then read once before the hook is set, as in the first run, and must show the same key again.

Suppose the listed stick has serial S1 and the one that takes its place has S2. With Any, the open returns the key of the S2 stick, as the present check says. With Only and the S1 key, it must return nothing, and no job may hold a claim afterwards. I then let ACARS open with Any and expect it to get the S2 stick, because a refusal must leave that stick available. When the swapped stick is accepted, the Only open must return the listed key and register planes under it.

For the accepted cases I compare `open_key_of_job` with `listed_key` directly instead of using `expect_claims`. The method turns a position into the key the list shows now, and that can differ from the claim: a stick listed without a serial and replaced by one with a serial is claimed under the old key. In the refused cases the ACARS open finds the new stick in a fresh look at the list, so there the position gives the right key.

Two of the threaded tests gain the same check. In the race, the winner's key is compared today. The new check adds that the radio still holds stick 0, the winner holds stick 1, and the loser holds nothing. It has to run before `winner` is reset, because `winner` refers to one of the two optionals and the expression that picks the job reads `planes`. In the case where the weather watch keeps its stick, the single question about the weather watch becomes a comparison of all claims. It still requires the weather watch to hold stick 0, and now also requires that ACARS, which gave up, is not registered.

I leave open numbers out of this. Whether a refused open uses up a number is not something these tests state, and I don't want to pin it by accident. The implementation of `open_stick` still has to be checked for one assumption, namely that an Only open reads the list once before it opens, as the Any open probably does. If it read the list twice, the swap would happen before its last look, and an accepted case could come back empty.

@@ -30,7 +30,8 @@
 
 // One row of the table. The fields up to `preferred` set the scene and make the call, the rest is
 // the expected result. When `expected` is none, the row ends after checking that nothing was
-// opened, so its state, wanted and missed aren't compared.
+// opened and that the holders' claims are the only ones, so its state, wanted and missed aren't
+// compared.
 struct OpenCase {
     const char* name;
     int sticks;
@@ -65,6 +66,17 @@
     std::optional<std::string> opt_key(int i) {
         if (i == none) return std::nullopt;
         return key_of(i);
+    }
+    // Compares the claims of all jobs with the given ones, each a job and the position of its
+    // stick. A job that isn't named must hold nothing, so a claim too many fails here as well as a
+    // missing one.
+    void expect_claims(const std::vector<Holder>& claims) {
+        for (const Job job : all_jobs) {
+            SCOPED_TRACE("job " + std::to_string(static_cast<int>(job)));
+            const auto claim =
+                std::find_if(claims.begin(), claims.end(), [&](const Holder& h) { return h.job == job; });
+            EXPECT_EQ(sticks->open_key_of_job(job), opt_key(claim == claims.end() ? none : claim->stick));
+        }
     }
 };
 
@@ -140,6 +152,11 @@
         // Any must not go through key_of, since `chosen` is none in those rows.
         const StickChoice choice = c.kind == K::Any ? StickChoice::any() : StickChoice{c.kind, key_of(c.chosen)};
         auto got = sticks->open_stick(c.job, choice, opt_key(c.preferred));
+        // The holders keep their sticks whatever the open did, and a refused open leaves no claim
+        // of its own, which nobody would have an open number to release.
+        std::vector<Holder> claims = c.holders;
+        if (c.expected != none) claims.push_back({c.job, c.expected});
+        expect_claims(claims);
         // The message after << is evaluated only when the check fails, which means a stick was
         // opened, so reading got->key there is valid.
         if (c.expected == none) {
@@ -216,10 +233,11 @@
         // Runs between the opener's look at the list and its open: the index stays the same but
         // another stick stands there. The hook covers just the next list, so the second pass sees
         // the swapped stick without a further change.
-        usb->after_next_list([&] {
+        const auto swap_sticks = [&] {
             usb->unplug(*first);
             usb->plug(c.opened);
-        });
+        };
+        usb->after_next_list(swap_sticks);
         // Any lets the second pass take the new stick. With Only and the listed key, a refused
         // stick would leave nothing to open.
         auto got = sticks->open_stick(Job::Planes, StickChoice::any(), std::nullopt);
@@ -235,6 +253,33 @@
             // with serial S2.
             EXPECT_EQ(got->key, key_at(0));
         }
+
+        // The same swap once more, for a job that insists on the listed stick. Both sticks are
+        // let go before the simulated USB they came from is replaced.
+        got.reset();
+        first.reset();
+        fresh_usb();
+        first = usb->plug(c.listed);
+        // Also caches the strings again, as the new registry starts without any.
+        ASSERT_EQ(key_at(0), listed_key);
+        usb->after_next_list(swap_sticks);
+        auto insisting = sticks->open_stick(Job::Planes, StickChoice::only(listed_key), std::nullopt);
+        if (c.accepted) {
+            ASSERT_TRUE(insisting);
+            EXPECT_EQ(insisting->key, listed_key);
+            // Not asked by position: the list may now show the stick under another key than the
+            // one it was claimed with.
+            EXPECT_EQ(sticks->open_key_of_job(Job::Planes), listed_key);
+            continue;
+        }
+        // The second pass finds only the other stick, which Only must not take.
+        EXPECT_FALSE(insisting) << insisting->key;
+        expect_claims({});
+        // The refused stick was closed again and is there for a job that takes any.
+        auto other = sticks->open_stick(Job::Acars, StickChoice::any(), std::nullopt);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->key, key_at(0));
+        expect_claims({{Job::Acars, 0}});
     }
 }
 
@@ -259,6 +304,9 @@
         ASSERT_NE(planes.has_value(), acars.has_value());
         auto& winner = planes ? planes : acars;
         EXPECT_EQ(winner->key, key_at(1));
+        // The loser isn't registered either. Asked before the reset below, which may empty
+        // `planes`.
+        expect_claims({{Job::Radio, 0}, {planes ? Job::Planes : Job::Acars, 1}});
         // The number has to be copied before reset empties the optional. Dropping the stick first
         // and releasing the claim second means it isn't offered to others while still open.
         const std::uint32_t n = winner->open_number;
@@ -325,7 +373,8 @@
     // its claim untouched.
     EXPECT_FALSE(acars);
     EXPECT_EQ(sticks->job_using_stick(key), no_job);
-    EXPECT_EQ(sticks->open_key_of_job(Job::WeatherWatch), key);
+    // ACARS in particular must not be registered for the stick it never got.
+    expect_claims({{Job::WeatherWatch, 0}});
 }
 
 // An open on its own thread, with a flag that tells when it has returned.
